A run that asks the public OpenStreetMap service sends its next request as soon as the previous reply is handled. That service's usage policy allows one request at a time and at most one a second, so a long list of addresses can get the user blocked. Please keep requests to that service within the policy, including when a row is asked again, when a run is cancelled and another is started, and when several engines in the process use it. Cancelling must stay prompt while a run waits. Rows answered from the store, and other services, must not be slowed down.

In step(), a row that has no stored answer sends its request immediately: the code builds m_lastUrl, records m_outstanding and calls m_client->Get(). Nothing between the lookup and Get() considers when the previous request went out or which service receives it. The only brake is that a run has one request outstanding, so the request rate is whatever the round trip allows.

That is acceptable for a service with its own quota, but not for the public OpenStreetMap service. Its usage policy asks for a single thread and at most one request a second. The program already treats this service specially, because PublicOpenStreetMap::isService recognises it by host name and its data has to be credited. The pace is the other half of those terms, and the engine is where requests are sent, so the limit belongs here.

Take three rows without stored answers and a round trip of 100 ms. Today the requests leave at about 0, 100 and 200 ms, which is three requests in a fifth of a second. With a pause of 1000 ms counted from each reply, the second leaves at about 1150 ms and the third at about 2300 ms. The extra 50 ms in each gap comes from the interval at which a waiting run checks again.

I count the pause from the end of a request and not from the call to Get(). Get() may first have to set up a connection, so the service can receive a request noticeably later than the engine sends it, while the following one travels over an open connection and arrives almost at once. Two calls spaced a second apart could then arrive much closer together. A request has reached the service, if it ever does, by the time its reply arrives. The cost is one round trip per row on top of the second, which I accept for a free public service.

The limit applies to the application, not to one run. If a user cancels at 30 ms and starts again at 40 ms, the new run sends its first request as soon as its queued step runs. A timestamp that is reset with each run would miss exactly this case. I therefore keep the state in one object shared by the process, next to nextRunId, which already keeps a process-wide static in the same way. With it, the second run in this example sends at about 1040 ms.

A timestamp alone would also let two engines have requests outstanding together whenever one reply takes longer than a second. So I model a turn with a holder: an engine takes the turn just before it sends and releases it when the request is over. take() refuses while any engine holds the turn, and also while the pause since the last release is still running. This covers both parts of the policy with one small class.

A held turn must never be lost, or every later request to this service would wait forever. A request ends in a reply, an error or an abort. Replies and errors both pass through takeReply(), so that is the place to release for them. start() and end() call m_client->Abort(), which raises neither signal, so each of them releases right after it. The destructor releases too, because an engine can be destroyed while its request is outstanding.

release() takes the engine as its argument and does nothing unless that engine is the holder. The callers therefore need not ask which service the ended request went to, which matters in start(), where the new settings may name another service. It also means that end(), running after takeReply() has already released the turn, does not restart the pause, and that one engine cannot give away another's turn.

The wait must not block, since the engine promises never to sleep or run an event loop of its own. A single QTimer::singleShot for the remaining time would be the shortest solution, but the cancel poll would then go unasked for up to a second, or longer while another engine holds the turn. I use a repeating QTimer with a 50 ms interval. Each tick asks the cancel poll and then tries to take the turn.

I also considered letting every tick call step() again, because step() already asks the cancel poll. It would, however, build the query and look it up in the store some twenty times for each row, only to find the same missing answer. Keeping the query in a lambda and sending it once the turn is taken avoids that. For this I let the loop in step() end at the first row without a stored answer and place the sending code after the loop, so the loop deals only with stored rows.

Work that belongs to an ended or replaced run has to be dropped, as it is for queued steps. The timer's lambda captures the run id and checks isCurrent before it takes the turn, so a stale wait neither sends nor holds anything. It checks once more after the cancel poll, because the poll is a caller's function and might end the run itself. A stale timer stops itself at its next tick, at most about 50 ms later, and until then it is merely a child of the engine.

A row whose reply has a zero coordinate is asked again through step(), so its repeated request waits like any other without separate handling. Rows with a stored answer never reach the code after the loop and are not delayed. For every other service the isService check comes first and the request leaves in the same call as today. The first request to the public service also leaves at once when no earlier one is still outstanding or ended within the last second.

Callers of the class see the same signals and summary in the same order. What changes for them is timing, and the cancel poll is now also asked during a wait. m_lastUrl is still set only when a request is really sent, so lastUrl() keeps its documented meaning while a run waits. The description at the top of the file should mention the wait, as should the comment above step().

A test should start a run against the public host with network access blocked, cancel it once lastUrl() shows a request, start a second run, and check that its request does not leave until more than 1000 ms after the cancellation. Another should make the cancel poll return true during that wait and expect one cancelled summary and no request. A third should destroy an engine that has a request outstanding and check that a second engine still gets its turn. A run against a local server should show no added delay.

@@ -1,10 +1,12 @@
 /*
  * Drives one geocoding run as a chain of queued steps and HTTP replies. start resets the run and
  * queues step; step takes stored answers row by row until one needs a request, and onPage or
- * onError takes the run up again. Every queued step, reply and report checks the run id through
- * isCurrent, so work that belongs to a replaced or ended run is dropped. report emits rowAnswered
- * and moves m_index past done rows only. end aborts the client, builds the summary and emits
- * finished. The answer store lives for one run only.
+ * onError takes the run up again. A request to the public OpenStreetMap service first waits for
+ * its turn, which all engines of the process share; requests to other services go out at once.
+ * Every queued step, wait, reply and report checks the run id through isCurrent, so work that
+ * belongs to a replaced or ended run is dropped. report emits rowAnswered and moves m_index past
+ * done rows only. end aborts the client, builds the summary and emits finished. The answer store
+ * lives for one run only.
  */
 #include "geo/GeocodingEngine.h"
 
@@ -17,10 +19,53 @@
 #include "store/AnswerStore.h"
 
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <utility>
 
 namespace {
+
+// The turn to ask the public OpenStreetMap service. Its usage policy allows an application one
+// request at a time and at most one a second, so all engines of the process share one turn. An
+// engine holds it from sending a request until the reply, the error or the abort; after that the
+// turn stays free for a pause before anyone can take it again. Like the ids of nextRunId, it is
+// not guarded against engines on different threads.
+class PublicServiceTurn {
+public:
+    // Counted from the end of a request, not from its start: setting up a connection can delay
+    // a request on its way, and the next one would then reach the service too soon after it.
+    static constexpr qint64 PauseMs = 1000;
+    // How often a waiting run tries to take the turn and asks its cancel poll.
+    static constexpr int PollMs = 50;
+
+    static PublicServiceTurn &shared() {
+        static PublicServiceTurn turn;
+        return turn;
+    }
+
+    // Gives the turn to `engine`; false while an engine holds it or the pause is not over.
+    bool take(const GeocodingEngine *engine) {
+        if (m_holder)
+            return false;
+        if (m_released.isValid() && !m_released.hasExpired(PauseMs))
+            return false;
+        m_holder = engine;
+        return true;
+    }
+
+    // Ends the turn of `engine` and starts the pause. Does nothing when `engine` does not hold
+    // the turn, so it may be called after any request, whatever service that went to.
+    void release(const GeocodingEngine *engine) {
+        if (m_holder != engine)
+            return;
+        m_holder = nullptr;
+        m_released.start();
+    }
+
+private:
+    const GeocodingEngine *m_holder = nullptr;
+    QElapsedTimer m_released; // invalid until the first request is over
+};
 
 // Ids count up from 1, so a Request left at its default run 0 never matches a run.
 GeocodingEngine::RunId nextRunId() {
@@ -38,7 +83,11 @@
     connect(m_client, &HttpClient::Error, this, &GeocodingEngine::onError);
 }
 
-GeocodingEngine::~GeocodingEngine() = default;
+GeocodingEngine::~GeocodingEngine() {
+    // An outstanding request ends with m_client and is never answered, so its turn is given back
+    // here; otherwise no other engine could ever take it.
+    PublicServiceTurn::shared().release(this);
+}
 
 GeocodingEngine::RunId GeocodingEngine::start(QList<GeocodingRow> rows,
                                               const GeocodingSettings &settings,
@@ -46,6 +95,9 @@
     // A late reply to the abandoned run fails takeReply, because m_outstanding is cleared and the
     // run id changes below.
     m_client->Abort();
+    // The abandoned run may have asked another service than the new one will; release sorts that
+    // out by the holder.
+    PublicServiceTurn::shared().release(this);
     m_store.reset();
     m_rows = std::move(rows);
     m_settings = settings;
@@ -86,11 +138,12 @@
         Qt::QueuedConnection);
 }
 
-// Rows whose answer is kept are done here one after another; the first row that is not sends
-// its request.
+// Rows whose answer is kept are done in the loop one after another; the first row whose answer is
+// not kept ends the loop and sends its request, after a wait when the service asks for a pace.
 void GeocodingEngine::step() {
     QElapsedTimer slice;
     slice.start();
+    QString query; // of the row being looked at; after the loop, of the row to ask for
     for (;;) {
         // This is decided again for every row, so a cancel poll that turns true while stored rows
         // are being taken ends the run before the next row.
@@ -109,18 +162,12 @@
             return;
         }
         const GeocodingRow &row = m_rows.at(m_index);
-        const QString query =
+        query =
             GeocodingRequest::addressQuery(m_settings, row.street, row.zip, row.city, row.country);
         // Without a store there is never a stored answer, so every row sends a request.
         const std::optional<StoredAnswer> stored = storedAnswer(query);
-        if (!stored) {
-            m_lastUrl = GeocodingRequest::url(m_settings, query);
-            // step returns here; the run goes on only from onPage or onError, which use
-            // m_outstanding to check that the reply belongs to this row.
-            m_outstanding = {m_runId, m_index, query};
-            m_client->Get(m_lastUrl);
-            return;
-        }
+        if (!stored)
+            break;
         GeocodingOutcome outcome = GeocodingOutcome::of(*stored);
         outcome.storedAt = stored->storedAt;
         // A stored answer makes the row done at once, with retry count 0.
@@ -132,6 +179,42 @@
             return;
         }
     }
+
+    const auto send = [this, query] {
+        m_lastUrl = GeocodingRequest::url(m_settings, query);
+        // Once this is sent, the run goes on only from onPage or onError, which use
+        // m_outstanding to check that the reply belongs to this row.
+        m_outstanding = {m_runId, m_index, query};
+        m_client->Get(m_lastUrl);
+    };
+    if (!PublicOpenStreetMap::isService(m_settings.geocodingService)
+        || PublicServiceTurn::shared().take(this)) {
+        send();
+        return;
+    }
+
+    // The turn is not free yet. The wait is a timer that ticks often, rather than one shot at
+    // the end of the pause, so that the cancel poll is heard meanwhile and a turn held by another
+    // engine is noticed when it ends. Nothing else moves the run on while it waits, so m_index
+    // is still this row when the request goes out.
+    auto *wait = new QTimer(this);
+    connect(wait, &QTimer::timeout, this, [this, wait, run = m_runId, send] {
+        const bool cancelled = isCurrent(run) && cancelRequested();
+        // Checked after the poll, which may have ended or replaced the run itself. A run that is
+        // no longer current must not take the turn, for it would never give it back.
+        const bool current = isCurrent(run);
+        if (current && !cancelled && !PublicServiceTurn::shared().take(this))
+            return;
+        wait->stop();
+        wait->deleteLater();
+        if (!current)
+            return;
+        if (cancelled)
+            cancel();
+        else
+            send();
+    });
+    wait->start(PublicServiceTurn::PollMs);
 }
 
 // The address query of the current run's outstanding request, when a reply or error belongs to
@@ -140,6 +223,8 @@
     // The request is cleared even when it does not match, so a second reply or error for it is
     // ignored.
     Request request = std::exchange(m_outstanding, {});
+    // Answered or failed, the request is over, and the pause before the next one starts now.
+    PublicServiceTurn::shared().release(this);
     if (!isCurrent(request.run) || request.row != m_index)
         return std::nullopt;
     return std::move(request.query);
@@ -217,6 +302,9 @@
     m_running = false;
     m_outstanding = {};
     m_client->Abort();
+    // An aborted request may have reached the service, so the pause counts from here. When the
+    // reply had already given the turn back, this changes nothing.
+    PublicServiceTurn::shared().release(this);
     // The end notice goes into both notice and ending; the counts line, the store's trouble and
     // the credit are appended to notice only.
     GeocodingSummary summary{m_runId, how, qint32(m_index), notice, m_counts, {}, notice, {}};
